When the process stops while a record store is being deleted, or while a damaged store is being copied aside, a folder stays behind in the database folder. Asking for the same deletion again returns success at once and leaves that folder where it is, and an unfinished copy can outlive its store. On a small device this wastes space that nobody can see or reclaim. Opening a store, or deleting one whether or not it still exists, should clear up such remains. Results and refusal reasons stay as they are, and finished copies of damaged stores must be kept.

A deletion in HAL_deleteRecordStore works in two stages: the store leaves its name in one step, and its files go afterwards through emptyTrash. If the process ends between these stages, the store is gone under its name but its files are still on the disk. The natural retry is to delete the same store again. That call finds no folder for the name, takes the `!isFolder(folder)` branch and returns 0 before it reaches emptyTrash. So the one call that looks like a repair does nothing about the remains, and they wait until some other store is really deleted.

The unfinished copies have a similar problem. The comment on the copies says that a "~keeping-<name>" folder found at the start of a salvage was cut short and is made again, and keepAside does remove it before calling CreateDirectoryW. That only helps if the same store is salvaged again. If the store is deleted first, or turns out to be sound at its next open, the partial copy has no further use, yet neither the deletion nor the end of prepare looks at it.

An example shows the difference. Suppose a deletion of "scores" was cut short after the rename, and "scores" is deleted again. Under the present lines the call settles a pending copy if there is one, sees no store folder and returns 0, with the old files still on the disk. Under the new lines the same call first runs sweepDatabase and then returns 0, so the files are gone if the host allows their removal. The caller gets the same status in both cases.

For a second example, take a "~keeping-scores" folder holding only some of the store's files, with the store itself already gone, and a program that now opens "options". Today the open goes from the lock straight to CreateDirectoryW for "options", and the partial copy stays. With the sweep placed between the two, the name "scores" is taken from the entry, no store folder is found for it, and the partial copy is removed. If the "scores" store still exists, the sweep leaves the copy alone, because a later open or salvage of that store deals with it.

I put the rule for one name into discardUnfinishedCopy, which answers true when there is nothing to remove or the removal worked. keepAside already needs exactly that condition before it makes a fresh copy, so it can use the same function and still fail when the old folder stays. At the end of prepare I call it for the opened name, right after settleIfPending. At that point the store has its words and needs no salvage, so a partial copy under its name serves nobody.

The position of the sweep in HAL_openRecordStore matters. I want it before the store folder is made, since the space it frees may be just what the following work needs on a full disk. Running it there also means that an unfinished copy of an earlier store with the same name is removed before the new store exists. An open without `create` for a missing store still returns 4 before it takes the lock, and I leave that path free of the sweep.

The sweep must never touch a copy that is being made. Both the open and the deletion call it while they hold the RecordStoreLock, and a salvage is reached from prepare, which the open probably calls under the same lock. So a "~keeping-" folder seen by the sweep is always a leftover and never work in progress. The removals also run with the VM lock given away, so they should not stall Java threads.

I considered sweeping once at start-up instead, or once per process behind a flag. A flag would miss remains that the host refused to remove the first time, and start-up is outside this code's job. Listing two patterns on each open is a modest price next to the file work an open does anyway. I also considered settling a partial copy under a lasting name, but it would then pass for a whole record of the damage, which it is not.

Failures of the sweep stay silent on purpose. The opened or deleted store is not affected by them, and the next open or deletion tries again. They must not disturb the refusal text either: HALRecordStore::refused() is what notes a reason, and the sweep does not call it. In the open, CreateDirectoryW sets its own last error before GetLastError is read, so nothing from the sweep leaks into that check. The "~kept-" and "damaged-" folders are whole copies and match neither rule, so they remain.

Tests should pin a few cases. Deleting a missing store with a renamed folder left over should return 0 and remove that folder, and opening another store should remove it too. A "~keeping-" folder should go when its store is missing, when its store opens soundly and when its store is deleted, but it should survive the open of a different store while its own still exists. A "~kept-" folder of another store and a "damaged-" folder should both still be there after an open and a deletion.

@@ -184,7 +184,10 @@
 // Before a damaged store is mended, its files as found are copied, once per
 // damage, into folders of the database folder:
 //   "~keeping-<name>"     the copy being made; one found at the start of a
-//                         salvage was cut short and is made again;
+//                         salvage was cut short and is made again; one that
+//                         no salvage needs is removed, by the next open of
+//                         the store when it is sound, or by the next open or
+//                         delete of any store when its own is gone;
 //   "~kept-<name>"        the whole copy of a damage not mended yet; every
 //                         salvage of that damage takes it as it is;
 //   "damaged-<name>-<n>"  the copy once the store is mended (settled), the
@@ -237,6 +240,31 @@
     }
 }
 
+// Removes the store's copy that was cut short while it was made; true when
+// there is none any more.
+bool discardUnfinishedCopy(std::u16string_view name)
+{
+    std::u16string keeping = keptPath(kKeepingPrefix, name);
+    return !isFolder(keeping) || removeFolderOfFiles(keeping);
+}
+
+// Removes what work cut short left in the database folder: the files of
+// deleted stores, and the unfinished copies of stores that are gone. The
+// caller holds the record-store lock, so no copy is being made meanwhile.
+// What the host refuses to remove stays for the next sweep; no refusal is
+// noted, as the caller's own work does not depend on it.
+void sweepDatabase()
+{
+    emptyTrash();
+    std::u16string pattern = databaseFolder() + std::u16string(kKeepingPrefix) + u"*";
+    for (auto& [entry, folder] : entries(pattern)) {
+        std::u16string_view name = std::u16string_view(entry).substr(kKeepingPrefix.size());
+        if (folder && validName(name) && !isFolder(storeFolder(name))) {
+            discardUnfinishedCopy(name);
+        }
+    }
+}
+
 // True when the pending copy holds the store as found now: every file of
 // the store, and room for a folder in the place of the metadata.
 bool holdsDamage(const HALRecordStore* store, const std::u16string& pending)
@@ -264,8 +292,7 @@
         }
     }
     std::u16string keeping = keptPath(kKeepingPrefix, name);
-    if ((isFolder(keeping) && !removeFolderOfFiles(keeping)) ||
-        !CreateDirectoryW(keeping.c_str(), nullptr)) {
+    if (!discardUnfinishedCopy(name) || !CreateDirectoryW(keeping.c_str(), nullptr)) {
         HALRecordStore::refused();
         return {};
     }
@@ -384,6 +411,8 @@
         return salvage(store, name, nullptr, "metadata.info is damaged");
     }
     settleIfPending(name);
+    // The store is sound: a copy of it that was never finished has no use.
+    discardUnfinishedCopy(name);
     store->words = words;
     return 0;
 }
@@ -423,6 +452,8 @@
         return 4;
     }
     RecordStoreLock lock;
+    // Before the store's own files are written: they may need the room.
+    sweepDatabase();
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         HALRecordStore::refused();
         return 7;
@@ -471,6 +502,9 @@
     // A copy of a damage of this store is not taken for one of its successor.
     settleIfPending(std::u16string_view(name, size_t(length)));
     if (!isFolder(folder)) {
+        // An earlier delete may have been cut short once the store had left
+        // its name; its files go now.
+        sweepDatabase();
         return 0;
     }
     // The store leaves its name in one step, then its files go. Another
@@ -493,7 +527,7 @@
             }
         }
     }
-    emptyTrash();
+    sweepDatabase();
     return 0;
 }
 
